Three of the board-game designs lose details inside or underneath a neighbouring part. The spade on the bottom playing card lies under the middle card, and the top card clips the diamond. Most of the knight's mane tufts sink almost completely into the neck. The black checker cuts into the red one it sits on. Each suit mark should be in plain view, the tufts should stand out evenly along the neck, and the black checker should rest level on the red one. The suit marks may move slightly, and the spade may be a little smaller.

The three faults have one thing in common: a part is placed with hand-picked numbers that do not agree with the part next to it. The playing cards are the clearest case. The comment says that each card shows its suit in the corner the fan leaves uncovered, but for the bottom card the code picks the opposite corner.

The yaws are 15, 0 and -15 degrees for cards 0, 1 and 2, and each card sits 0.11 above the one before. A positive yaw swings a card's far end from +z towards +x, so the bottom card leans towards +x and the cards above it lie further towards -x. The bare strip is therefore on the +x side of a lower card. The present code gives card 0 a `corner` of -0.17 and uses 0.17 only for the other two.

Take the spade's centre at (-0.17, 0.7) in the bottom card's own frame, measured from the pivot. Card 1 is turned 15 degrees less, so the same point has x = -0.17 * cos 15 + 0.7 * sin 15, about 0.017, in card 1's frame. That card reaches 0.31 to either side, so the spade is almost exactly beneath its middle. The mark is centred at height 0.065, while the underside of card 1 is at 0.06, so the spade even pokes into the card that hides it.

Flipping the sign is not enough. The diamond already uses 0.17, and its left corner is at x = 0.17 - 0.056 = 0.114. In card 2's frame that corner comes to about 0.291, which is still inside 0.31, so the top card clips it. The spade is wider than the diamond and would lose more at the same place.

I prefer to work out the strip from the fan itself. In a card's own frame, the next card's edge crosses height z at x = (half width - z * sin spread) / cos spread, and the white face ends one border width inside the card's edge. The middle between those two limits is the best place for a mark. At z = 0.72 the limits are about 0.128 and 0.27, so the middle is about 0.199. The formula depends only on the difference in yaw, so one position suits both lower cards, and the top card can use it too because nothing lies over it.

The strip is only about 0.142 wide at that height. A spade of size 0.14 would fill it, and its lobes probably sit a little nearer the pivot, where the strip is narrower. I therefore reduce the spade to 0.12, assuming that `HeartOutline` is about as wide as its size argument. The diamond keeps its size: its left corner moves to about 0.143, which is about 0.324 in the next card's frame and so clear of the 0.31 edge. The width, length, border and spread of the cards become named constants, because the boxes and the strip calculation must agree on them.

The knight's mane has a quieter version of the same problem. The tufts run along a straight line from (-0.24, 0.4) to (-0.07, 0.82), but the back of `HorseHead` bulges outwards between those heights. Each tuft is 0.12 deep and the head is 0.3 thick, so a tuft can only be seen where it sticks out past the outline.

The middle tuft shows the effect. Today its centre is (-0.155, 0.61), while the outline at that height is at about x = -0.195. The centre is therefore roughly 0.037 inside the neck, measured across the edge, and only about 0.013 of a box with a half size of 0.05 remains outside. The first tuft is centred almost on the edge, so the mane looks uneven. The turn also runs the wrong way: it goes from -30 to -20 degrees, while the neck leans only about 8.5 degrees at the first tuft and about 35 at the last.

I could retune those numbers by hand, but the comment already warns that they have to follow `HorseHead` whenever it changes. Reading the edge and its lean from the outline removes that dependency. The outline begins with the climb up the back of the neck, so the first segment that reaches a given height is the right one, and its rise is positive, which makes the interpolation safe. The tufts keep their heights from 0.4 to 0.82. With this, the middle one lands at about (-0.195, 0.61) with a turn of about -22.4 degrees, so half of it stands clear.

For the checkers, the upper piece is placed at y = 0.2 and turned 10 degrees about z, which lowers its -x side. The left end of its flat underside, at radius 0.44, falls to about 0.124, although the lower checker's top surface is nowhere below 0.16 and its ring rises to 0.18. The black piece therefore cuts into the red one on one side and hangs in the air on the other. Raising it until the low edge clears would leave it balanced on that edge with nothing under the rest. Laying it level at the height of the ring gives it real support, and it keeps its sideways offset of 0.2 and 0.1. The profile and the placement share one constant, so the two cannot drift apart.

`GamesTheme` supplies these designs as build functions, and their signatures stay as they are, so the code that gathers the themes needs no change. `Build` recentres and rescales each finished kind, so the checkers may come out at a slightly different scale now that the tilt is gone. I still have to check whether anything stores reference images of these kinds.

A test should pin down geometry rather than exact positions. It should take the corners of the spade and the diamond into the frame of the next card and expect x above 0.31 there. It should also expect each tuft's centre to lie on the horse's outline, and the lowest point of the black checker to be no lower than 0.18 before normalisation.

@@ -22,6 +22,16 @@
 constexpr Color CHECKER{0.95f, 0.2f, 0.22f};
 constexpr Color MEEPLE{1.0f, 0.62f, 0.1f};
 constexpr Color PUZZLE{0.3f, 0.8f, 0.4f};
+
+// A playing card's size, the coloured border round its white face, and the degrees between one
+// card of the fan and the next.
+constexpr float CARD_WIDTH = 0.62f;
+constexpr float CARD_LENGTH = 0.88f;
+constexpr float CARD_BORDER = 0.04f;
+constexpr float CARD_SPREAD = 15.0f;
+
+// The height of a checker's raised ring, which is what another checker rests on.
+constexpr float CHECKER_TOP = 0.18f;
 
 // The foot every chess piece stands on, ending at `top`.
 std::vector<Vector2> ChessFoot(float top) {
@@ -55,16 +65,35 @@
             {0.2f, 0.44f},   {0.1f, 0.4f},    {0.14f, 0.3f},   {0.22f, 0.12f}};
 }
 
+// A point on the back of the horse's neck, and how far the neck leans from upright towards +x
+// there, in degrees.
+struct NeckPoint {
+    Vector2 position;
+    float lean;
+};
+
+NeckPoint NeckBack(const std::vector<Vector2>& head, float y) {
+    // The outline starts by climbing the back of the neck, so the first segment that reaches `y`
+    // is the one on that side.
+    std::size_t i = 1;
+    while (i + 1 < head.size() && head[i].y < y) ++i;
+    Vector2 from = head[i - 1];
+    Vector2 along = head[i] - from;
+    return {from + along * ((y - from.y) / along.y), std::atan2(along.x, along.y) * RAD2DEG};
+}
+
 void Knight(ObjectModel& model) {
     PosedModel m(model, OnBack(78.0f));
     m.Add(ModelParts::Lathe(ChessFoot(0.16f)), {}, KNIGHT);
-    m.Add(ModelParts::Extrude(HorseHead(), 0.3f), {}, KNIGHT);
+    const std::vector<Vector2> head = HorseHead();
+    m.Add(ModelParts::Extrude(head, 0.3f), {}, KNIGHT);
     for (int i = 0; i < 5; ++i) {
         float t = static_cast<float>(i) / 4.0f;
-        // The tufts follow the back of the neck from (-0.24, 0.4) to (-0.07, 0.82), turning from
-        // -30 to -20 degrees on the way. If HorseHead changes, these numbers have to follow.
-        Vector3 at{-0.24f + 0.17f * t, 0.4f + 0.42f * t, 0.0f};
-        m.Add(ModelParts::RoundedBox({0.1f, 0.1f, 0.12f}, 0.03f, 1), {at, {0.0f, 0.0f, -30.0f + 10.0f * t}}, MANE);
+        // Each tuft is centred on the edge of the neck and turned with it, so half of it stands
+        // clear of the head, which is thicker than the tufts are.
+        NeckPoint neck = NeckBack(head, 0.4f + 0.42f * t);
+        m.Add(ModelParts::RoundedBox({0.1f, 0.1f, 0.12f}, 0.03f, 1),
+              {{neck.position.x, neck.position.y, 0.0f}, {0.0f, 0.0f, -neck.lean}}, MANE);
     }
     for (float s : {-1.0f, 1.0f}) {
         // The head is 0.3 thick, so z = 0.15 on either side puts the eyes on its flat faces.
@@ -126,27 +155,39 @@
           {at + Vector3{0.0f, 0.0f, -size * 0.4f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.3f}}, INK, true);
 }
 
+// The x, in a card's own frame, midway across the strip of its white face that the next card up
+// leaves bare, `z` away from the point both turn about.
+float BareStripMiddle(float z) {
+    // The next card is turned CARD_SPREAD less, which swings its far end towards -x. So the strip
+    // is on the +x side, from that card's edge to the end of the white face.
+    const float turn = Rad(CARD_SPREAD);
+    float nextEdge = (CARD_WIDTH * 0.5f - z * std::sin(turn)) / std::cos(turn);
+    float faceEdge = CARD_WIDTH * 0.5f - CARD_BORDER;
+    return (nextEdge + faceEdge) * 0.5f;
+}
+
 void PlayingCards(ObjectModel& model) {
     // A fanned hand lifted at the top, as if just set down.
     PosedModel hand(model, {-14.0f, 0.0f, 0.0f});
     // The cards turn about this point near their lower edge. Their parts are centred 0.42 further
     // along z, so a yaw fans them out instead of spinning them about their middles.
     const Vector3 pivot{0.0f, 0.0f, -0.42f};
-    const float spread = 15.0f;
+    // Each card shows its suit in the corner the fan leaves uncovered. The strip there is about
+    // 0.14 wide, so the marks have to stay narrower than that.
+    const float markZ = 0.72f;
+    const Vector3 mark{BareStripMiddle(markZ), 0.065f, markZ};
     for (int i = 0; i < 3; ++i) {
-        float yaw = spread * static_cast<float>(1 - i);
+        float yaw = CARD_SPREAD * static_cast<float>(1 - i);
         // The yaws are 15, 0 and -15 degrees. Each card is 0.1 thick and sits 0.11 above the one
         // before, so the crossing cards do not cut into each other. Wrapping hand adds its tilt to
         // the card's own turn.
         PosedModel card(hand, {0.0f, yaw, 0.0f}, pivot + Vector3{0.0f, 0.11f * static_cast<float>(i), 0.0f});
-        card.Add(ModelParts::RoundedBox({0.62f, 0.1f, 0.88f}, 0.04f, 2), {{0.0f, 0.0f, 0.42f}}, CARD_BACK);
-        // The white face is 0.08 smaller both ways, leaving a coloured border of 0.04. It is
-        // centred on the card's top surface, so it stands 0.01 proud.
-        card.Add(ModelParts::RoundedBox({0.54f, 0.02f, 0.8f}, 0.008f, 1), {{0.0f, 0.05f, 0.42f}}, WHITE, true);
-        // Each card shows its suit in the corner the fan leaves uncovered.
-        float corner = i == 0 ? -0.17f : 0.17f;
-        Vector3 mark{corner, 0.065f, 0.7f};
-        if (i == 0) AddSpade(card, mark, 0.14f);
+        card.Add(ModelParts::RoundedBox({CARD_WIDTH, 0.1f, CARD_LENGTH}, 0.04f, 2), {{0.0f, 0.0f, 0.42f}}, CARD_BACK);
+        // The white face is smaller by the border on every side. It is centred on the card's top
+        // surface, so it stands 0.01 proud.
+        const Vector3 face{CARD_WIDTH - 2.0f * CARD_BORDER, 0.02f, CARD_LENGTH - 2.0f * CARD_BORDER};
+        card.Add(ModelParts::RoundedBox(face, 0.008f, 1), {{0.0f, 0.05f, 0.42f}}, WHITE, true);
+        if (i == 0) AddSpade(card, mark, 0.12f);
         if (i == 1) {
             card.Add(ModelParts::Extrude(DiamondSuit(0.08f), 0.02f), {mark, {90.0f, 0.0f, 0.0f}}, SUIT_RED, true);
         }
@@ -162,15 +203,17 @@
 std::vector<Vector2> CheckerProfile() {
     // Milled edge and a raised ring on top.
     return {{0.0f, 0.0f},   {0.44f, 0.0f},  {0.47f, 0.02f}, {0.47f, 0.05f}, {0.45f, 0.07f}, {0.47f, 0.09f},
-            {0.47f, 0.11f}, {0.45f, 0.13f}, {0.47f, 0.15f}, {0.47f, 0.16f}, {0.44f, 0.18f}, {0.37f, 0.18f},
-            {0.35f, 0.16f}, {0.31f, 0.16f}, {0.29f, 0.18f}, {0.27f, 0.16f}, {0.0f, 0.16f}};
+            {0.47f, 0.11f}, {0.45f, 0.13f}, {0.47f, 0.15f}, {0.47f, 0.16f}, {0.44f, CHECKER_TOP}, {0.37f, CHECKER_TOP},
+            {0.35f, 0.16f}, {0.31f, 0.16f}, {0.29f, CHECKER_TOP}, {0.27f, 0.16f}, {0.0f, 0.16f}};
 }
 
 void Checkers(ObjectModel& model) {
     PosedModel m(model);
     auto checker = ModelParts::Lathe(CheckerProfile(), 32);
     m.Add(checker, {}, CHECKER);
-    m.Add(checker, {{0.2f, 0.2f, 0.1f}, {0.0f, 0.0f, 10.0f}}, CHARCOAL, true);
+    // The upper checker lies level on the lower one's ring. Any tilt would push one side of it
+    // into the lower checker or leave it balanced on its edge.
+    m.Add(checker, {{0.2f, CHECKER_TOP, 0.1f}}, CHARCOAL, true);
 }
 
 std::vector<Vector2> MeepleOutline() {
